The helpers in the DCluster tests allocate a new vector for every element they handle. AddElements builds one per Add, Values builds one per element to compare against, and the packed-handle setup in the SetCluster test builds one per element just to copy its bytes out and drop it. On clusters with hundreds of elements or more, this is needless work in the busiest loops of the tests. The allocations in these loops should no longer grow with the element count. Element patterns, existing Element calls and every check must stay as they are.

Element does two jobs at once: it allocates a vector of `size` bytes, and it writes the pattern for `value` into it. That suits a single call such as passing one item to Insert, but a loop over many elements has to pay for the allocation each time in order to get the pattern. AddElements calls `Element(cluster->elementSize, v).data()` for each value, so the vector lives for one Add call and is then freed. Values does the same on the reading side: it already keeps one `out` buffer for GetObject, yet it builds a fresh vector for the right-hand side of each comparison.

The packed setup in the SetCluster test shows the waste most plainly. It has a locked handle of 800 * 86 bytes, and for each of its 800 elements it allocates a vector, writes 86 bytes there, copies them into the handle and frees the vector. The destination memory exists before the loop starts, so neither the vector nor the second copy serves any purpose.

The remedy is to separate the pattern from the allocation. A function FillElement takes a destination pointer, a size and a value, and it holds the pattern loop and the memcpy of the value. Element becomes a thin wrapper that allocates and calls it, so its single-element callers keep their signature and get the same bytes. The pattern is still defined in one place, which matters because the writing side and the checking side have to agree on it.

I considered having the new function take a vector reference, which would be enough for AddElements and Values. It would not help the packed setup, where the destination is an address in the middle of a handle. A raw pointer with a size covers all three loops. Caching finished patterns by value is another option, but it costs memory for each distinct value and size, and writing a few dozen bytes is already cheap. I also leave GetObject inside the loop of Values, because reading each element back through the cluster is what that helper is there to check.

Reusing a buffer raises the question of stale bytes. FillElement writes every index from 0 to `size - 1` before it overlays the value, so nothing from the previous element survives, even for elements shorter than 4 bytes. The other question is whether Add keeps the pointer it is given. It cannot do so usefully today, since the temporary vector is gone as soon as the statement ends, and the cluster is declared as an array of elements in its own memory handle. One buffer for all the calls is therefore as safe as one temporary for each.

Take an 86-byte element with value 1. The pattern loop writes 7, 8, 9, 10, 11 and so on, and the memcpy then replaces the first four bytes with 1, 0, 0, 0 on a little-endian machine, so the byte at index 4 is 11. The present Element gives these bytes, and so does FillElement, whether it writes into a vector or straight into the handle. What changes is the cost: the packed loop goes from 800 vectors to none, and AddElements with a count of 800 goes from 800 vectors to one. Values needs two byte buffers for the whole call, however many elements it reads.

Values can also reserve its result from `numItems`, because it pushes exactly one value per element. That avoids the repeated regrowth of the vector it returns. An empty cluster reserves nothing and still returns an empty vector.

The checks themselves keep their strength. Each element must still be read with an answer of 0 and must still match the full pattern of its value, and the message still names the damaged element. The one visible difference is in a failing comparison, where the test framework prints the expression `expected` instead of `Element(size, v)`. No new case is needed, since the existing tests run the new function through both helpers and through the packed handle, and a mistake in the buffer handling would show up as a damaged element.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// Fills an element of `size` bytes with a pattern that names `value`.
-std::vector<signed char> Element(int16_t size, int32_t value)
-{
-    std::vector<signed char> bytes(static_cast<size_t>(size));
+// Fills the `size` bytes at `bytes` with a pattern that names `value`. Every byte is written, so
+// a loop over many elements can use one buffer, or the final destination, without allocating.
+void FillElement(signed char* bytes, int16_t size, int32_t value)
+{
     // The mask keeps each byte within signed char, also for negative values: -5 gives -35 at i =
     // 0, which becomes 93.
     for (int16_t i = 0; i < size; ++i)
         bytes[i] = static_cast<signed char>((value * 7 + i) & 0x7F);
     // The value overlays the first bytes because the pattern alone repeats for values 128 apart.
     // Elements under 4 bytes take only its low bytes.
-    std::memcpy(bytes.data(), &value, size >= 4 ? 4 : size);
+    std::memcpy(bytes, &value, size >= 4 ? 4 : size);
+}
+
+// One element in a vector of its own, for calls that need just a single item.
+std::vector<signed char> Element(int16_t size, int32_t value)
+{
+    std::vector<signed char> bytes(static_cast<size_t>(size));
+    FillElement(bytes.data(), size, value);
     return bytes;
 }
 
 void AddElements(DCluster* cluster, int32_t count, int32_t first = 1)
 {
-    for (int32_t v = first; v < first + count; ++v)
-        cluster->Add(Element(cluster->elementSize, v).data());
+    // Add copies the bytes into the cluster, so one buffer serves all the elements.
+    int16_t size = cluster->elementSize;
+    std::vector<signed char> item(static_cast<size_t>(size));
+    for (int32_t v = first; v < first + count; ++v) {
+        FillElement(item.data(), size, v);
+        cluster->Add(item.data());
+    }
 }
 
 // The element values in order, read back with GetObject; every element must
@@ -34,15 +46,19 @@
 std::vector<int32_t> Values(DCluster* cluster)
 {
     std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(cluster->numItems));
     int16_t size = cluster->elementSize;
+    // Both buffers are reused for every element.
     std::vector<signed char> out(static_cast<size_t>(size));
+    std::vector<signed char> expected(static_cast<size_t>(size));
     for (int32_t i = 1; i <= cluster->numItems; ++i) {
         EXPECT_EQ(cluster->GetObject(i, out.data()), 0);
         // Cleared first, so an element shorter than 4 bytes leaves the high bytes zero and reads
         // back unsigned.
         int32_t v = 0;
         std::memcpy(&v, out.data(), size >= 4 ? 4 : size);
-        EXPECT_EQ(out, Element(size, v)) << "element " << i << " is damaged";
+        FillElement(expected.data(), size, v);
+        EXPECT_EQ(out, expected) << "element " << i << " is damaged";
         values.push_back(v);
     }
     return values;
@@ -313,9 +329,9 @@
     // In packed form element 763 lies at 762 * 86 = 65532 and spans the boundary, so SetCluster
     // has to move it to 65536.
     Handle h = NewHandleMoveable(800 * 86);
-    uint8_t* bytes = static_cast<uint8_t*>(HLock(h));
+    signed char* bytes = static_cast<signed char*>(HLock(h));
     for (int32_t v = 1; v <= 800; ++v)
-        std::memcpy(bytes + (v - 1) * 86, Element(86, v).data(), 86);
+        FillElement(bytes + (v - 1) * 86, 86, v);
     // The count of 799 limits numItems, while the handle's last element remains as a spare slot.
     EXPECT_EQ(cluster->SetCluster(799, static_cast<int32_t>(h), 1), 1);
     EXPECT_EQ(cluster->slotsAllocated, 800);
